The private-profile tests do not check that writing a null value removes a key. Cover that removal both as a direct write and inside a batch that ends without an explicit commit, so that a regression cannot silently leave old settings behind or drop neighbouring ones.

The header promises that WritePrivateProfileString removes the key when the value is null, and that the destructor of WDL_PrivateProfileBatch commits whatever is left. No test passes a null value, so a fault there would go unnoticed. Removal deserves its own checks because it can go wrong in two directions: the old value can survive, or the write can take more than the one key with it.

For the direct case I start from a file where section A holds x=1 and y=2 and section B holds x=3. Removing the key as "a" and "X" also relies on names matching without regard to case. Afterwards, get on A and x with the default "gone" must return "gone", while y in A still gives "2" and x in B still gives "3". Repeating the name x in both sections matters, because a removal that ignored the section would otherwise pass. I compare values and not the whole file text, since the blank lines left after a removal are not what this test is about.

The batch case needs a separate test, because the removal is first held in memory and reaches the disk later. With x=1 and y=2 in A, a read inside the batch must already give "gone", while readFile must still return the original text. I leave commit() out on purpose, so that the destructor has to do the writing. After the scope closes, I look for "x=" in the raw text as well as reading y through get. The raw text shows that the removal reached the file and not just the parsed copy in memory.

I do not check the result of removing a key that does not exist, because the header does not say what it is. Inside the batch I also leave the return value of the write unchecked, as the point there is when the file changes. The existing helpers and fixture are enough, so no new include is needed.

@@ -83,6 +83,15 @@
   EXPECT_FALSE(std::ifstream(file.substr(0, file.rfind('/')) + "/.test.ini.new").good());
 }
 
+TEST_F(PrivateProfile, ANullValueRemovesOnlyThatKey) {
+  // Both sections hold an x, so a removal that ignored the section would show.
+  write("[A]\nx=1\ny=2\n\n[B]\nx=3\n");
+  EXPECT_TRUE(WritePrivateProfileString("a", "X", nullptr, file.c_str()));
+  EXPECT_EQ(get("A", "x", "gone", file), "gone");
+  EXPECT_EQ(get("A", "y", "", file), "2");
+  EXPECT_EQ(get("B", "x", "", file), "3");
+}
+
 TEST_F(PrivateProfile, AFailedWriteIsReportedAndChangesNothing) {
   EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", "/nonexistent-dir/x.ini"));
   write("[A]\nx=1\n");
@@ -116,6 +125,20 @@
   }
   EXPECT_EQ(get("MIDI Control", "CC0", "", file), "5");
   EXPECT_EQ(get("A", "x", "", file), "1");
+}
+
+TEST_F(PrivateProfile, ABatchRemovesAKeyWhenItEnds) {
+  write("[A]\nx=1\ny=2\n");
+  {
+    WDL_PrivateProfileBatch batch(file.c_str());
+    WritePrivateProfileString("A", "x", nullptr, file.c_str());
+    // Reads inside the batch miss the key already; the file still holds it.
+    EXPECT_EQ(get("A", "x", "gone", file), "gone");
+    EXPECT_EQ(readFile(file), "[A]\nx=1\ny=2\n");
+  }
+  // Without a commit() above, the destructor has written the removal.
+  EXPECT_EQ(readFile(file).find("x="), std::string::npos);
+  EXPECT_EQ(get("A", "y", "", file), "2");
 }
 
 // Concurrent writers in threads and processes: every key arrives, the file stays well formed.
